The start-up code spells out several facts more than once. The five on/off settings sit in two arrays that are matched only by index, with a hand-written loop bound, so a new switch means three matching changes, and a slip stores a value in the wrong setting. The Temp folder below the Windows folder is built separately for the request file and for the archive work folders, whose common name is written once per mode. State each of these once. Paths, registry names, reading order, the result when a value is missing and the chosen action mode must stay as they are.

ReadSettings keeps its five switches in two local arrays. One holds pointers to the members of EngineSettings, the other holds the registry value names, and only the index ties an entry of one to an entry of the other. The loop bound is the literal 5, repeated neither by the compiler nor by a check. The comment above the arrays admits this: a new switch needs an entry at the same place in both and a higher bound.

The ways this can go wrong are quiet ones. If someone swaps two names but not the two pointers, the code still compiles and ScanQuarantine ends up in PowerScan. If someone appends to both arrays and forgets the bound, the new switch is never read and keeps its default. Neither mistake gives a warning, and ActionMode is computed from Quarantine and AutoClean right afterwards, so a mixed-up pair could change what the engine does with a detection.

The control flow around the arrays is also heavier than the job needs. The flag complete is tested in the loop condition, cleared in the loop body, tested again before Language is read, and cleared there once more. All of it expresses one rule: stop at the first missing value. The flag exists because ActionMode has to be set even after an incomplete read, so the function cannot simply return early from the middle.

The paths have a smaller form of the same weakness. ParseCommandLine appends \Temp\___avscanstruct.sys to WindowsFolder, while PrepareScan builds its own temp string from WindowsFolder and \Temp\. Below that, the switch on Mode writes the stem ___avtemparch and the closing backslash in each of its three cases, although only the digits differ between the modes.

For the settings I put the name and its destination into one entry. ConfigSwitch holds the registry name and a pointer to a bool member of EngineSettings, and kConfigSwitches lists the five entries in the order the arrays have today. A range-based for loop takes its length from the table, so a sixth switch becomes one line there, next to its member. A pointer to member suits this better than a plain bool pointer, because the table can then be a constant beside kConfigKey instead of being rebuilt around a particular settings object.

The reading itself moves into ReadConfigValues, which returns false as soon as ReadLong gives nothing. That is what lets the flag handling go: the early return stays inside the helper, and ReadSettings still computes ActionMode whatever the helper reports. I considered keeping everything in ReadSettings and returning early there, but that would skip the ActionMode assignment on a missing value, which is a change in behaviour that nobody asks for. Repeating the assignment before each return would only bring new duplication.

A concrete incomplete case shows that the outcome is the same. Say ScanAutoClean is 1, ScanPowerScan is 0 and ScanQuarantine is missing. The present loop sets AutoClean to true and PowerScan to false, clears complete at the third name, skips Language, and ends with ActionMode equal to MalActionRemoved and a result of false. With the table, the helper stores the same two values, returns false at the third entry, and ReadSettings derives MalActionRemoved from the same settings and returns false. Quarantine, Effects, Sounds and Language keep the defaults that the reset just before the reading gives them.

The conversion of the values also has to stay exact. A switch is on only when its value equals 1, so a stored 2 still reads as off, while Language takes the number as it stands. For that reason I do not put Language into the table. It has another type and another rule, and a table covering both would need a kind field or a callback to serve a single extra entry. One separate read after the loop is shorter and keeps Language the last value to be read.

For the paths, TempFolder returns WindowsFolder with \Temp\ behind it, and both users take it from there. In PrepareScan the switch now chooses only a suffix, and one line below it puts together the folder, the stem, the suffix and the final backslash. I leave the switch where it is instead of moving it to a function of its own, because the result is used once, directly below, and the comment about engines of one mode sharing that folder still reads naturally after it.

With WindowsFolder set to C:\Windows, an on-demand scan has the request path C:\Windows\Temp\___avscanstruct.sys and the shared folder C:\Windows\Temp\___avtemparch077\, both before and after. Real time on drive C gives the suffix 017 followed by 67, so the folder is C:\Windows\Temp\___avtemparch01767\ in both forms. An empty DrivePath still contributes 0 in place of a letter code. These strings have to match character for character, since the main program writes the request file that the engine opens, and a changed work folder name would probably leave the remains of older engines uncollected.

Nothing changes for callers. PrepareScan and ReadSettings keep their signatures, main.cpp goes on calling PrepareScan with the engine as it does now, and the new helpers and the table stay in the unnamed namespace, so the header needs no new declaration. The code needs no further include either, because EngineSettings and RegAccess are already in use here.

A test should pin down the parts where a slip would be quiet. For the settings, it should turn on one switch at a time and check that exactly the matching member becomes true, then remove one value and check the false result, the defaults of the later settings and the ActionMode derived from the earlier ones. For the paths, it should run PrepareScan in the three modes and compare the parent of ArchiveWorkFolder with the full expected text, including the drive code in real time. Such checks pass on the present code too, which is the point: they hold the behaviour still while the repeated statements go away.

@@ -27,6 +27,20 @@
 
 constexpr wchar_t kConfigKey[] = L"SOFTWARE\\Veltrane\\Config";
 constexpr double kDefaultSizeLimit = 536870912.0;  // 512 MiB
+
+// The on/off values of kConfigKey in the order they are read, each with the setting it fills. A
+// new switch needs one entry here.
+struct ConfigSwitch {
+    const wchar_t* name;
+    bool EngineSettings::*setting;
+};
+constexpr ConfigSwitch kConfigSwitches[] = {
+    {L"ScanAutoClean", &EngineSettings::AutoClean},
+    {L"ScanPowerScan", &EngineSettings::PowerScan},
+    {L"ScanQuarantine", &EngineSettings::Quarantine},
+    {L"AppEffects", &EngineSettings::Effects},
+    {L"AppSounds", &EngineSettings::Sounds},
+};
 
 // Cuts at each bar and keeps empty pieces, so the result has one part more than the text has bars:
 // "C:\|D:\|" gives "C:\", "D:\" and an empty last part, and an empty text gives one empty part.
@@ -42,6 +56,12 @@
         parts.push_back(text.substr(start, bar - start));
         start = bar + 1;
     }
+}
+
+// The folder of the request file and of the archive work folders, ending in "\". WindowsFolder
+// must be filled in before.
+std::wstring TempFolder(const EngineState& state) {
+    return state.WindowsFolder + L"\\Temp\\";
 }
 
 // Copies the request header into the filter that scanned objects are tested against. Any non-zero
@@ -58,6 +78,21 @@
     f.maxFileSize = p.MaxFileSize;
     f.minArchiveSize = p.MinArchiveSize;
     f.maxArchiveSize = p.MaxArchiveSize;
+}
+
+// Reads the switches and then the language. False at the first missing value; the settings after
+// it are not touched.
+bool ReadConfigValues(EngineSettings& settings) {
+    const RegAccess registry;
+    for (const ConfigSwitch& entry : kConfigSwitches) {
+        const auto value = registry.ReadLong(kHiveLocalMachine, kConfigKey, entry.name);
+        if (!value) return false;
+        settings.*entry.setting = *value == 1;
+    }
+    const auto language = registry.ReadLong(kHiveLocalMachine, kConfigKey, L"Language");
+    if (!language) return false;
+    settings.Language = *language;
+    return true;
 }
 
 }  // namespace
@@ -125,7 +160,7 @@
         return true;
     case CommandKind::OnDemand:
         state.Mode = EngineMode::OnDemand;
-        state.RequestFilePath = state.WindowsFolder + L"\\Temp\\___avscanstruct.sys";
+        state.RequestFilePath = TempFolder(state) + L"___avscanstruct.sys";
         state.GuiWindow = reinterpret_cast<HWND>(static_cast<intptr_t>(parsed.windowHandle));
         return ReadScanRequest(state);
     case CommandKind::Path: {
@@ -170,22 +205,21 @@
 // scan is filed with a new one.
 void PrepareScan(Engine& engine) {
     EngineState& state = engine.State;
-    const std::wstring temp = state.WindowsFolder + L"\\Temp\\";
-    std::wstring shared;
+    std::wstring suffix;
     switch (state.Mode) {
     case EngineMode::OnDemand:
-        shared = temp + L"___avtemparch077\\";
+        suffix = L"077";
         break;
     case EngineMode::SinglePath:
-        shared = temp + L"___avtemparch027\\";
+        suffix = L"027";
         break;
     case EngineMode::RealTime:
         // Real time gets a folder for each drive, told apart by the letter's character code: drive
         // C gives a name ending in 01767, as C is 67.
-        shared = temp + L"___avtemparch017" +
-                 std::to_wstring(state.DrivePath.empty() ? 0 : static_cast<int>(state.DrivePath[0])) + L"\\";
+        suffix = L"017" + std::to_wstring(state.DrivePath.empty() ? 0 : static_cast<int>(state.DrivePath[0]));
         break;
     }
+    const std::wstring shared = TempFolder(state) + L"___avtemparch" + suffix + L"\\";
     // Engines of one mode share that folder and each works in one of its own;
     // what killed engines left behind goes before anything else.
     state.ArchiveWorkFolder =
@@ -205,24 +239,9 @@
 // Reads all or nothing as far as the result goes: the first missing value ends the reading and
 // returns false, with the settings not yet read left at their defaults.
 bool ReadSettings(EngineState& state) {
-    const RegAccess registry;
     EngineSettings& s = state.Settings;
     s = EngineSettings{};
-    // The two arrays are paired by index, so a new switch needs an entry at the same place in both
-    // and a higher loop bound.
-    bool* switches[] = {&s.AutoClean, &s.PowerScan, &s.Quarantine, &s.Effects, &s.Sounds};
-    const wchar_t* names[] = {L"ScanAutoClean", L"ScanPowerScan", L"ScanQuarantine", L"AppEffects", L"AppSounds"};
-    bool complete = true;
-    for (size_t i = 0; i < 5 && complete; ++i) {
-        const auto value = registry.ReadLong(kHiveLocalMachine, kConfigKey, names[i]);
-        if (!value) complete = false;
-        else *switches[i] = *value == 1;
-    }
-    if (complete) {
-        const auto language = registry.ReadLong(kHiveLocalMachine, kConfigKey, L"Language");
-        if (!language) complete = false;
-        else s.Language = *language;
-    }
+    const bool complete = ReadConfigValues(s);
     // Quarantine wins when both switches are on, the same precedence ApplyActionMode uses.
     state.ActionMode = s.Quarantine ? MalActionQuarantined : s.AutoClean ? MalActionRemoved : MalActionNone;
     return complete;
